Rounding half away from zero goes wrong at the ends of the integer ranges. Reducing decimals with NumRescale can return a value of the wrong sign, even when the correctly rounded result fits in 64 bits. NumDivRoundWide has undefined behaviour for the most negative 128-bit operand. Both should round correctly there. A result that does not fit should wrap from the exact rounded value.

When NumRescale drops decimals, it adds half a unit, carrying the sign of value, and then truncates to a multiple of unit. The addition goes through u64, so it is defined, but it wraps whenever value lies within half a unit of either 64-bit limit. The division then works on a number of the opposite sign. The wrap in the intermediate sum is the real fault, because the rounded result itself often fits.

Take INT64_MAX, 9223372036854775807, going from 18 decimals to 0. The unit is 10^18 and half is 5 * 10^17, so the sum wraps to -8723372036854775809. The quotient is -8 and the function returns -8000000000000000000. The nearest multiple is 9000000000000000000, which fits. If I divide first, the quotient is 9 with remainder 223372036854775807. That is less than half the unit, so the quotient stays 9 and the product is right. The most negative value fails today in the mirrored way.

NumDivRoundWide already decides the rounding from the remainder, without adding half to the dividend, so NumRescale can use it and multiply the quotient back. Clamping the sum would be a poor alternative, since it only hides the overflow and can still pick the wrong multiple. The wide function has a smaller flaw of its own at the limits, though. It divides signed values and negates b, and both overflow for the most negative i128: dividing that value by -1 is undefined, and so is taking its magnitude as a divisor. I want unsigned 128-bit magnitudes there, with the sign applied to the finished quotient. The comparison r >= mag_b - r remains safe because r is always below mag_b. The script evaluator passes products of two raw values to this function, so ordinary quotients must not move: 7 / 2 still gives 4 and -7 / 2 still gives -4.

One visible difference remains where the rounded value truly does not fit. INT64_MAX from 2 decimals to 1 rounds to 9223372036854775810. Today the early wrap produces -9223372036854775800, which is not that value modulo 2^64. The new computation produces -9223372036854775806, which is. This agrees with the header's statement that arithmetic wraps on overflow, and no choice of result could be numerically correct there. The early return of 0 for a difference above kMaxPow10 stays, so unit always fits in i64.

A test should pin INT64_MAX and INT64_MIN from 18 decimals to 0, expecting 9000000000000000000 and its negative, along with the usual 125 and -125 from 2 to 1, giving 130 and -130. For the wide division, the most negative i128 divided by -1 should wrap to itself, and the largest i128 divided by the most negative one should give -1, because the remainder is almost the whole divisor. Running those cases under an undefined behaviour sanitizer would also guard the signed overflow.

@@ -147,21 +147,26 @@
   // that is 0 or out of range, so the result is 0.
   if (diff > kMaxPow10) return 0;
   const i64 unit = static_cast<i64>(Pow10Wrap(diff));
-  // half carries value's sign, rounding away from zero: -125 from 2 to 1 gives half -5, sum -130,
-  // quotient -13, result -130.
-  const i64 half = value >= 0 ? unit / 2 : -(unit / 2);
-  const i64 sum = static_cast<i64>(static_cast<u64>(value) + static_cast<u64>(half));
-  return static_cast<i64>(static_cast<u64>(sum / unit) * static_cast<u64>(unit));
+  // The quotient is rounded by its remainder; adding half a unit to value first would wrap near
+  // the 64-bit limits. -125 from 2 to 1 gives quotient -13, result -130.
+  const i128 quotient = NumDivRoundWide(value, unit);
+  // Only a multiple that does not fit wraps here.
+  return static_cast<i64>(static_cast<u64>(quotient) * static_cast<u64>(unit));
 }
 
 i128 NumDivRoundWide(i128 a, i128 b) {
   if (b == 0) return 0;
-  i128 q = a / b;
+  // The division runs on unsigned magnitudes: the most negative i128 has no signed one, and its
+  // quotient by -1 does not fit.
+  __extension__ typedef unsigned __int128 u128;
+  const u128 mag_a = a < 0 ? 0 - static_cast<u128>(a) : static_cast<u128>(a);
+  const u128 mag_b = b < 0 ? 0 - static_cast<u128>(b) : static_cast<u128>(b);
+  u128 q = mag_a / mag_b;
+  const u128 r = mag_a % mag_b;
   // 7 / 2 truncates to 3 with r 1; r >= 2 - r rounds it to 4, and -7 / 2 to -4.
-  const i128 r = a % b < 0 ? -(a % b) : a % b;
-  const i128 mag_b = b < 0 ? -b : b;
-  if (r >= mag_b - r) q += ((a < 0) != (b < 0)) ? -1 : 1;  // 2r >= |b| without overflowing
-  return q;
+  if (r >= mag_b - r) ++q;  // 2r >= |b| without overflowing
+  // The sign goes on last; a quotient of 2^127 wraps to the most negative value.
+  return static_cast<i128>((a < 0) != (b < 0) ? 0 - q : q);
 }
 
 // The 64-bit quotient wraps as two's complement where it does not fit
